The tests for the board requests say little about requests that do not succeed. They do not check a request the caller lets go, a memory check that the board never answers, or a network board whose sub-type lies outside 5 to 9. The test devices also always have sub-type 6. We want these outcomes pinned down, including what has gone out on the link by then, that repeated sends of one request are identical, and that abandoned network parameters leave the stored identify block untouched. A caller acts on these results, so a silent change in them would be costly.

The requests in these tests mostly end well. The restart test ends with a null device, and the revert test has one `kDevNoReply`, which is the expected result over USB because that request awaits no reply. What is missing is the group of results a caller has to react to: the request was let go, nobody answered, or the request was refused before it reached the link. `ControllerDevice.h` documents all three as `kDevGaveUp`, `kDevNoReply` and `kDevBadRequest`, so I can state the expectations from that contract.

The first obstacle is the fixture. `Scripted` takes only a transport and passes a literal 6 to `DevNew`, so no test can build a device whose sub-type the network exchange refuses. I give the constructor a second parameter that defaults to `kSubTypeFirstModel`. That constant is 6, so each existing `Scripted` keeps the device it has today. The alternative is to assign `device->SubType` after construction, which works because the member is public, but then the device briefly exists with a sub-type the test does not mean. An argument shows the intent where the device is made.

The second need is a way to say that several sends are one request. The revert test counts four sends but reads only `sent[0]`, so the other three could differ without any check failing. According to the device header, the sequence number is incremented once per exchange, and a board answers a repeat it has already run as a duplicate. Both only make sense if a repeat carries the same bytes. I put this into a small helper that checks the command and the checksum of the first frame and compares each later frame with it. Two tests need it, and comparing whole `Bytes` covers the sequence number and the payload together.

For the revert over USB, I apply the helper to the four sends and then add a case that is let go halfway. The `giveUp` callback answers true as soon as the link has recorded a send. The header says it is asked before each send, so the first ask gives false, one frame goes out, and the next ask ends the exchange. The expected values are `kDevGaveUp`, one send and zero receives. Without a callback, the same request makes four sends and returns `kDevNoReply`, which the test already pins.

I tie that callback to the link's own record and not to a counter of calls. A counter would fix how often the exchange asks, which is an internal detail and may differ between waiting and sending. The condition `!hurried.link->sent.empty()` gives the same result however many times it is asked before the first send. It also describes the real situation, in which the caller loses patience after the frame has left.

The memory check gets the unanswered case. With an empty script and no board attached, each receive times out, so the result should be `kDevNoReply`, this time with at least one receive. That receive count separates it from the USB revert, which returns the same code without listening at all. I do not pin the number of sends here, because the header only says "after all tries" and I would be guessing the limit. The helper still requires that whatever went out is one request with command 0xEE.

The restart gets the opposite extreme, a `giveUp` that is true from the beginning. The expected result is `kDevGaveUp` with an empty `sent`. This matters more for a restart than for most requests: if the caller has already let go, a frame that still goes out restarts a board that somebody may be using for something else. I let the callback stay constant here because nothing about timing is in question.

For the network parameters, the interesting point is the state left behind. The header promises that the reply's fields replace the identify block on success, so a request that is let go must not touch it. The existing successful call leaves an address of 0 and a first byte of 127 in the block. If I only repeated the call and compared, a wrong copy of the previous reply would write the same values again and escape notice. I therefore write 0x0A00A8C0 at offset 20 first, which is where the block holds its address.

With that value in place, the two behaviours are distinguishable. A correct implementation returns `kDevGaveUp`, `sent` stays at one frame from the earlier success, and the 36-byte block equals the copy taken before the call. An implementation that copies the reply buffer regardless of the result would probably put back the old reply, turning the address into 0, and the comparison fails. Comparing the whole block is stricter than reading the address alone and needs no further lines.

The sub-type limits get a test of their own, because they concern several requests at once. The contract is "outside 5..9 on the network", so the values next to the edges are 4 and 10, and the accepted edges are 5 and 9. I write them as `kSubTypeBootloaderV1`, `kSubTypeLastModel + 1`, `kSubTypeGeneric` and `kSubTypeLastModel`. I run them over both UDP and TCP, since the header describes one network exchange for the two.

In the refused cases, I still script a `Receive::Done`. Without it, a request wrongly let through would fail with `kDevNoReply`, which is still a failing check but a less direct one. With a good reply ready, a missing refusal shows up as `kDevOk` against `kDevBadRequest`. For sub-type 4, the restart, the revert and the network parameters should each return -2, with nothing in `sent`. For sub-type 5, the restart should return 0 after a single send. `SCOPED_TRACE` names the transport and sub-type, because a failure inside nested loops is otherwise hard to place.

The expectation that a refused request sends nothing is my inference from the result's meaning, since the exchange itself lives in another source file; it is probably checked before the first send. I leave out a failed network send, because the header does not say whether a single failure is enough to end the exchange. The existing checks all stay as they are, and the new ones need no further include, since the types and functions they use come from the headers these tests already rely on.

@@ -12,16 +12,29 @@
 // The device owns the link; the plain pointer lets a test script it and read what was sent, for as
 // long as the device lives.
 struct Scripted {
-    explicit Scripted(int transport)
+    // The sub-type matters only to the tests of what the network exchange accepts.
+    explicit Scripted(int transport, int subType = kSubTypeFirstModel)
     {
         auto owned = std::make_unique<ScriptedLink>();
         // Taken before the move, which leaves owned null.
         link = owned.get();
-        device = DevNew(std::move(owned), transport, 6, 4321);
+        device = DevNew(std::move(owned), transport, subType, 4321);
     }
     ScriptedLink* link;
     ControllerDevicePtr device;
 };
+
+// Everything sent is one request: a repeat has the same bytes as the first send, the sequence
+// number included, by which the board knows it for a repeat.
+void ExpectOneRequest(const ScriptedLink& link, int command)
+{
+    ASSERT_FALSE(link.sent.empty());
+    const fakeboard::Bytes& first = link.sent[0];
+    EXPECT_EQ(first[Frame::kCommand], command);
+    EXPECT_EQ(first[Frame::kChecksum], Frame::Checksum(first.data()));
+    for (size_t i = 1; i < link.sent.size(); ++i)
+        EXPECT_EQ(link.sent[i], first) << "send " << i;
+}
 
 } // namespace
 
@@ -37,6 +50,7 @@
     EXPECT_EQ(frame[Frame::kCommand], 0xF3);
     EXPECT_EQ(Frame::GetU16(frame.data(), 4), 105);
     EXPECT_EQ(Frame::GetI32(frame.data(), 480), 4321);
+    ExpectOneRequest(*usb.link, 0xF3);
 
     Scripted net(kTransportUdp);
     // Over the network the same request does wait for its reply, and one good reply ends it after
@@ -45,6 +59,13 @@
     EXPECT_EQ(DevRevertToV1(net.device.get()), kDevOk);
     EXPECT_EQ(net.link->sent.size(), 1u);
     EXPECT_EQ(DevRevertToV1(nullptr), kDevNoDevice);
+
+    // Let go once the first frame is out: the repeats are not sent any more.
+    Scripted hurried(kTransportUsb);
+    hurried.device->giveUp = [&hurried] { return !hurried.link->sent.empty(); };
+    EXPECT_EQ(DevRevertToV1(hurried.device.get()), kDevGaveUp);
+    EXPECT_EQ(hurried.link->sent.size(), 1u);
+    EXPECT_EQ(hurried.link->receives, 0);
 }
 
 TEST(BoardRequests, RestartsAndTheMemoryCheck)
@@ -66,6 +87,19 @@
     EXPECT_EQ(Frame::GetU16(d.link->sent[1].data(), 4), 0xC0DE);
     EXPECT_EQ(d.link->sent[2][Frame::kCommand], 0xEE);
     EXPECT_EQ(DevRestart(nullptr), kDevNoDevice);
+
+    // No script and no board: every receive times out. Unlike the revert over USB, this request
+    // did wait for its reply.
+    Scripted silent(kTransportUsb);
+    EXPECT_EQ(DevCheckMemory(silent.device.get()), kDevNoReply);
+    EXPECT_GT(silent.link->receives, 0);
+    ExpectOneRequest(*silent.link, 0xEE);
+
+    // A restart let go before its first send never reaches the board.
+    Scripted letGo(kTransportUsb);
+    letGo.device->giveUp = [] { return true; };
+    EXPECT_EQ(DevRestart(letGo.device.get()), kDevGaveUp);
+    EXPECT_TRUE(letGo.link->sent.empty());
 }
 
 TEST(BoardRequests, NetworkParametersGoOutAndComeBackIntoTheIdentifyBlock)
@@ -98,6 +132,39 @@
     EXPECT_EQ(echoed.address, 0u);
     // Reply offset 8 is offset 0 of the block, so the 127 shows that the reply was kept.
     EXPECT_EQ(d.device->identify[0], 127);
+
+    // Parameters that were let go leave the block alone. The address is set by hand first, as the
+    // last reply's 0 copied once more would otherwise go unnoticed.
+    uint8_t* identify = d.device->identify;
+    Frame::PutU32(identify, 20, 0x0A00A8C0);
+    const fakeboard::Bytes kept(identify, identify + Frame::kIdentifyBlockSize);
+    d.device->giveUp = [] { return true; };
+    EXPECT_EQ(DevSetNetworkParameters(d.device.get(), wanted), kDevGaveUp);
+    EXPECT_EQ(d.link->sent.size(), 1u);
+    EXPECT_EQ(fakeboard::Bytes(identify, identify + Frame::kIdentifyBlockSize), kept);
+}
+
+TEST(BoardRequests, TheNetworkTakesOnlySubTypesFiveToNine)
+{
+    for (const int transport : {kTransportUdp, kTransportTcp}) {
+        for (const int subType : {kSubTypeBootloaderV1, kSubTypeLastModel + 1}) {
+            SCOPED_TRACE(::testing::Message() << "transport " << transport << ", sub-type " << subType);
+            Scripted d(transport, subType);
+            // A good reply stands ready, so a request let through would show as kDevOk.
+            d.link->script = {Receive::Done};
+            EXPECT_EQ(DevRestart(d.device.get()), kDevBadRequest);
+            EXPECT_EQ(DevRevertToV1(d.device.get()), kDevBadRequest);
+            EXPECT_EQ(DevSetNetworkParameters(d.device.get(), NetworkParameters{}), kDevBadRequest);
+            EXPECT_TRUE(d.link->sent.empty());
+        }
+        for (const int subType : {kSubTypeGeneric, kSubTypeLastModel}) {
+            SCOPED_TRACE(::testing::Message() << "transport " << transport << ", sub-type " << subType);
+            Scripted d(transport, subType);
+            d.link->script = {Receive::Done};
+            EXPECT_EQ(DevRestart(d.device.get()), kDevOk);
+            EXPECT_EQ(d.link->sent.size(), 1u);
+        }
+    }
 }
 
 // Each field sits four bytes further on than in the request that sets it: dhcp at 12 instead of 8,
